When keltview runs out of memory, or Windows fails to split its command line, the error box points at the wrong cause. A failed split looks as if the viewer was started without a path. A memory shortage while opening a show is blamed on the file, followed by a raw library text. The box should name the real cause, so that nobody suspects a sound show.

CommandLineToArgvW returns null when it fails, and CommandLineArguments hides that. Both conditional offsets become 0, so the vector is built from an empty range and the caller gets an empty list. That is also the result when the viewer is started with nothing after its program name, so the code that parses the list cannot tell the two apart and probably asks the user for a path that was in fact given. The second weakness is in OpenShow. Its handler takes every std::exception, and std::bad_alloc is one, so a memory shortage becomes "The slide show ... cannot be played." followed by whatever what() returns. For std::bad_alloc that text is implementation-defined and not written for users. A std::bad_alloc thrown outside OpenShow reaches wWinMain, which shows the same raw text on its own.

The failed split is best reported where it happens, because only CommandLineArguments still knows that the pointer was null. A std::runtime_error suits it, since wWinMain already shows what() of such errors. I do not treat the null as a memory shortage, because the function only signals failure and the cause can be something else. For memory I let std::bad_alloc pass through OpenShow unchanged and give it one handler in wWinMain, placed before the general one. Wording it inside OpenShow instead would need a second text for shortages elsewhere. It would also build strings at the moment when memory has just run out.

Take the command line keltview.exe "C:\Shows\beach.exe". If the split fails today, count stays 0 and the list is empty, whereas with the new check the box says that Windows could not split the command line. If the split succeeds, count is 2 and the list holds the one path, both before and after. If reading that same show throws std::bad_alloc, the box today names C:\Shows\beach.exe as unplayable; afterwards it says that there is not enough memory to play the slide show. A damaged file raises EPackageError, which is not a std::bad_alloc, so its message keeps the path and the reader's explanation.

Copying the arguments into the vector can itself run out of memory, and in that case the present code skips LocalFree. Since that failure now has a handler of its own, I let a std::unique_ptr own the block, so that it is released before the box appears. The memory text also has to make sense in the middle of a show, because RunMessageLoop throws again what a message handler threw. That is why it speaks of playing the show and not of opening it.

These functions sit in an unnamed namespace behind wWinMain, so a check has to start the program or force the failures in a debugger. It should pin down three things: a null split gives its own message, a std::bad_alloc from SlideShow::Read gives the memory text without the path, and a damaged file still gives the text that names it. The handler order in both places matters too, because a general handler placed first would catch the memory error again.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,19 @@
     bool Windowed = false;
 };
 
+// Frees the one block in which CommandLineToArgvW returns the arguments.
+struct ArgumentBlockDeleter {
+    void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+
+// The arguments after the program's own name. Throws std::runtime_error when Windows cannot
+// split the command line, which is not the same as a start without arguments.
 std::vector<std::wstring> CommandLineArguments() {
     int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> list(arguments + (arguments ? 1 : 0), arguments + (arguments ? count : 0));
-    LocalFree(arguments);
-    return list;
+    const std::unique_ptr<LPWSTR, ArgumentBlockDeleter> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments)
+        throw std::runtime_error("Windows could not split the viewer's command line into its arguments.");
+    return std::vector<std::wstring>(arguments.get() + 1, arguments.get() + count);
 }
 
 ViewerArguments ParseArguments(const std::vector<std::wstring>& arguments) {
@@ -50,6 +58,9 @@
 SlideShow OpenShow(const std::wstring& path) {
     try {
         return SlideShow::Read(std::make_unique<Win32FileSource>(path));
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory says nothing about the file; wWinMain reports it.
+        throw;
     } catch (const std::exception& error) {
         throw std::runtime_error("The slide show \"" + Utf8FromWide(path) + "\" cannot be played.\r\n" + error.what());
     }
@@ -77,6 +88,9 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     try {
         return RunViewer(showCommand);
+    } catch (const std::bad_alloc&) {
+        // Its what() is the library's own text, not one for the user.
+        ShowFatalError("There is not enough memory to play the slide show.");
     } catch (const std::exception& error) {
         ShowFatalError(error.what());
     } catch (...) {
